In the dialogs that write mail, the keyboard reaches From, To, the subject and the push buttons by an underlined letter, but not the two address boxes or the attribute boxes. The same goes for Private and Read in the echo message dialog, and for both fields and both check boxes of the file request. Please give these access keys. In the netmail dialogs, cover the attribute boxes that entering and editing a message have in common, with the same letter in both. No letter may stand for two controls in one dialog. Ids, order and positions stay as they are.

The mail dialogs already have the beginnings of keyboard access. `netmailFields` writes its labels as `&From:`, `&To:` and `&Subj:`, and the push buttons are `&OK` and `&Cancel`. Right beside them, both address labels are plain `Address:`, and the captions in the two `kBoxes` arrays have no `&` at all. Someone who types the names by keyboard therefore has to tab to everything else or take the mouse.

The echo dialog and the file request have the same gap. In the echo dialog the `Private` and `Read` check boxes have no letter, although `&Subject:` above them has one. In the file request neither `Filename of request` nor `Address` has a letter, and neither do `Crash` and `Hold`, so only the two push buttons can be reached directly.

The remedy belongs in the captions, because that is where the existing letters live. A letter in a label moves the focus to the control after it, and each address label already stands directly before its edit box, so the item order can stay. A letter in a check box caption probably acts like a click on that box, just as `&OK` acts on its button. That part is the dialog manager's job, so it is worth trying once with a real check box.

The alternative would be an accelerator table, which the platform's resource set does support. It would need ids mapped to commands and the dialog procedures to handle them, and nothing on screen would tell the user which key to press. An `&` in the caption shows the letter underlined and needs no code elsewhere, so I stay with that.

The hard part is choosing letters that don't clash. In the netmail dialogs f, t and s are taken by the names and the subject, o and c by the push buttons, and u by the user list button. The two address boxes need different letters although their labels read the same, so the first becomes `&Address:` with a and the second `A&ddress:` with d. That leaves none of the eight letters `fatdsuoc` for an attribute box.

The ten boxes of `matrixMsg` still fit around those eight. Private takes v, Kill/Sent k, Crash r, Hold h, Sent n, File Attach i, File Req l, Update Req p, Receipt e and Receipt Req q. Some of these are not the first letter of the caption, but the obvious ones are gone: p has to go to Update Req, because u, d, a, t, e, r and q are all in use by then.

`editMsg` has those ten boxes plus Read, Audit Trail, In Transit, Orphan and Local. Once eighteen letters are assigned, each of those five captions consists entirely of letters already taken. Local, for instance, offers only l, o, c and a. I could reuse a letter, but then one key would stand for two controls, and what happens next would depend on how the dialog manager breaks the tie. So these five stay without a letter, and a comment in `editMsg` says why.

The ten common boxes are currently spelled out twice, with a comment asking that they be changed together. Letters make that duplication riskier, because a box that answers to one key while entering a message and to another while editing it would be worse than no key. I therefore define each common box once, as a `Box` constant such as `kCrash` with id 901 and caption `C&rash`, and let both arrays refer to it. The five boxes that occur only in `editMsg` stay as literals in its array.

With eighteen letters in use, a later caption could easily collide without anyone noticing. Both arrays are already `constexpr`, so this can be settled at compile time. `accessKey` returns the letter after the `&` in lower case, or a zero character if there is none. `keysAreFree` returns false when a box uses a letter from `kNetmailKeys` or one that an earlier box in the array already has. A `static_assert` after each array applies it. Boxes without a letter are passed over, which is what the five plain captions need.

The check has a limit: `kNetmailKeys` is written by hand and repeats what the labels and push buttons use. Deriving it from the finished template would only work at run time, when the strings exist, and would turn a compile error into a failure in front of the user. A comment at the constant lists which letter belongs to which control, and one at the address labels says that the constant has to follow them.

Two examples show the effect. Today the item with id 901 in `matrixMsg` has the text `Crash`, and no control in the dialog claims Alt+R. Afterwards its text is `C&rash`, `accessKey` gives r, and r is neither in `fatdsuoc` nor used by another box. The item with id 911 changes from `File Req` to `Fi&le Req`, so its letter is l. Had I written `&File Req`, `accessKey` would give f, `keysAreFree` would return false because From already owns f, and the file would not compile.

In the small dialogs I reuse letters where the caption is the same. Private is v in the echo dialog too, and Crash and Hold are r and h in the file request as well. Read can have r in the echo dialog because there is no Crash there. The echo dialog then uses f, t, s, v, r, o and c, and the file request f, a, r, h, o and c, so neither repeats a letter. Those lists are short enough to check by eye, and I don't extend the compile-time check to them.

What must not move is the layout. The order of `kBoxes` decides which row and column a box gets, so both arrays keep their order: Private is still first, and in `matrixMsg` File Attach is still sixth, at the top of the right-hand column. The ids stay too, since the form models refer to the boxes by id. The one thing other code could notice is that the text of these controls now contains an `&`, so anything comparing a caption as plain text would have to allow for it. The dialog procedures probably work by id, but that is worth a quick search.

A test can look up the four mail templates in the registered module and collect the letter after each `&`, ignoring case. It should find no letter twice within a template, and a letter on each control named above. It should also pin the ten common ids to the same caption in both netmail templates, and confirm that ids and positions are what they were. The clash rule for the attribute boxes needs no separate test, because a violation already stops the build.

@@ -63,15 +63,57 @@
   const char* text;
 };
 
+// The letters that the rest of a netmail dialog uses, in lower case: From, its address, To, its
+// address, Subj, Users, OK and Cancel. No attribute box may take one of them.
+constexpr std::string_view kNetmailKeys = "fatdsuoc";
+
+// The attribute boxes that both netmail dialogs have. They are given once, so that a box has the
+// same id and the same "&" letter in either dialog.
+constexpr Box kPrivate{900, "Pri&vate"};
+constexpr Box kKillSent{907, "&Kill/Sent"};
+constexpr Box kCrash{901, "C&rash"};
+constexpr Box kHold{909, "&Hold"};
+constexpr Box kSent{903, "Se&nt"};
+constexpr Box kFileAttach{904, "F&ile Attach"};
+constexpr Box kFileReq{911, "Fi&le Req"};
+constexpr Box kUpdateReq{915, "U&pdate Req"};
+constexpr Box kReceipt{913, "R&eceipt"};
+constexpr Box kReceiptReq{912, "Receipt Re&q"};
+
+// The letter after the "&" of a caption, in lower case; a zero character when there is none.
+constexpr char accessKey(std::string_view caption) {
+  const std::size_t mark = caption.find('&');
+  if (mark == std::string_view::npos || mark + 1 >= caption.size()) return '\0';
+  const char c = caption[mark + 1];
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether no box uses a taken letter or the letter of another box. Boxes without a letter are
+// passed over.
+template <std::size_t N>
+constexpr bool keysAreFree(const Box (&boxes)[N], std::string_view taken) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const char key = accessKey(boxes[i].text);
+    if (key == '\0') continue;
+    if (taken.find(key) != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (accessKey(boxes[j].text) == key) return false;
+    }
+  }
+  return true;
+}
+
 // Names, addresses, subject, the file box and the user list button.
 void netmailFields(DialogTemplate& t) {
   t.items.push_back(label("&From:", 6, 8, 30));
   t.items.push_back(edit(ids::From, 38, 8, 120));
-  t.items.push_back(label("Address:", 166, 8, 34));
+  // The two address labels read the same but need different letters. A letter changed in this
+  // function has to be changed in kNetmailKeys too.
+  t.items.push_back(label("&Address:", 166, 8, 34));
   t.items.push_back(edit(ids::FromAddress, 202, 8, 92));
   t.items.push_back(label("&To:", 6, 24, 30));
   t.items.push_back(edit(ids::To, 38, 24, 120));
-  t.items.push_back(label("Address:", 166, 24, 34));
+  t.items.push_back(label("A&ddress:", 166, 24, 34));
   t.items.push_back(edit(ids::ToAddress, 202, 24, 92));
   t.items.push_back(label("&Subj:", 6, 40, 30));
   t.items.push_back(edit(ids::Subject, 38, 40, 256));
@@ -108,10 +150,9 @@
   netmailFields(t);
   // The array order is the screen order, read down the columns: the first five fill the left one,
   // File Attach starts the right one. The group ends at y 170, just inside the 172-unit frame.
-  constexpr Box kBoxes[] = {{900, "Private"},    {907, "Kill/Sent"},  {901, "Crash"},
-                            {909, "Hold"},       {903, "Sent"},       {904, "File Attach"},
-                            {911, "File Req"},   {915, "Update Req"}, {913, "Receipt"},
-                            {912, "Receipt Req"}};
+  constexpr Box kBoxes[] = {kPrivate,    kKillSent, kCrash,     kHold,    kSent,
+                            kFileAttach, kFileReq,  kUpdateReq, kReceipt, kReceiptReq};
+  static_assert(keysAreFree(kBoxes, kNetmailKeys), "two controls share an access key");
   attributeBoxes(t, kBoxes, std::size(kBoxes), 2, 94);
   t.items.push_back(button("&OK", plat::id::Ok, 200, 110, true));
   t.items.push_back(button("&Cancel", plat::id::Cancel, 250, 110));
@@ -121,14 +162,16 @@
 DialogTemplate editMsg() {
   DialogTemplate t = frame("Edit a Message", 300, 184);
   netmailFields(t);
-  // Boxes that also occur in matrixMsg keep the same ids there and here, so change them together.
+  // The boxes that also occur in matrixMsg are the shared ones, with the same ids and letters.
+  // The other five have no letter, since every letter of their captions is already taken here.
   // Fifteen boxes in 3 columns again make 5 rows, but the group is now 206 wide and ends at x 212,
   // which is why the buttons are stacked at 220.
-  constexpr Box kBoxes[] = {{900, "Private"},  {907, "Kill/Sent"},   {902, "Read"},
-                            {901, "Crash"},    {909, "Hold"},        {904, "File Attach"},
-                            {911, "File Req"}, {915, "Update Req"},  {914, "Audit Trail"},
-                            {913, "Receipt"},  {912, "Receipt Req"}, {905, "In Transit"},
-                            {903, "Sent"},     {906, "Orphan"},      {908, "Local"}};
+  constexpr Box kBoxes[] = {kPrivate, kKillSent,       {902, "Read"},
+                            kCrash,   kHold,           kFileAttach,
+                            kFileReq, kUpdateReq,      {914, "Audit Trail"},
+                            kReceipt, kReceiptReq,     {905, "In Transit"},
+                            kSent,    {906, "Orphan"}, {908, "Local"}};
+  static_assert(keysAreFree(kBoxes, kNetmailKeys), "two controls share an access key");
   attributeBoxes(t, kBoxes, std::size(kBoxes), 3, 94);
   t.items.push_back(button("&OK", plat::id::Ok, 220, 112, true));
   t.items.push_back(button("&Cancel", plat::id::Cancel, 220, 132));
@@ -144,8 +187,9 @@
       edit(ids::To, 44, 24, 190),
       label("&Subject:", 6, 40, 36),
       edit(ids::Subject, 44, 40, 190),
-      check("Private", ids::EchoPrivate, 44, 60),
-      check("Read", ids::EchoRead, 44, 74),
+      // Private has the letter it has in the netmail dialogs.
+      check("Pri&vate", ids::EchoPrivate, 44, 60),
+      check("&Read", ids::EchoRead, 44, 74),
       button("&OK", plat::id::Ok, 140, 72, true),
       button("&Cancel", plat::id::Cancel, 190, 72),
   };
@@ -157,13 +201,14 @@
   // The Mail Status group is only a drawn frame; the two check boxes belong to it by position, so
   // they must move along with it.
   t.items = {
-      label("Filename of request", 6, 6, 100),
+      label("&Filename of request", 6, 6, 100),
       edit(FreqForm::kFiles, 6, 18, 208),
-      label("Address", 6, 36, 100),
+      label("&Address", 6, 36, 100),
       edit(FreqForm::kAddress, 6, 48, 100),
       group("Mail Status", 116, 36, 98, 38, 104),
-      check("Crash", FreqForm::kCrash, 124, 48, 50),
-      check("Hold", FreqForm::kHold, 124, 60, 50),
+      // Crash and Hold have the letters they have in the netmail dialogs.
+      check("C&rash", FreqForm::kCrash, 124, 48, 50),
+      check("&Hold", FreqForm::kHold, 124, 60, 50),
       button("&OK", plat::id::Ok, 60, 84, true),
       button("&Cancel", plat::id::Cancel, 116, 84),
   };
